The scan that decides whether a text is plain mixes two separate rules. The byte rules hold for documents and Payload codes alike, but the rule about where a "<?" may stand concerns documents only. It is nevertheless threaded through the shared scan as a position plus a flag, and a code has to pass a null position and false to switch it off. Byte classes are also translated back into sequence lengths by hand. Separate the two rules and simplify the scan, so that each can be read and checked alone. Both checks must give the same answers as today.

The scan in IsPlainText serves two callers with different needs. IsPlainDocumentText wants the byte rules and also wants "<?" refused everywhere but at the start of the first node. IsPlainCode wants the byte rules alone. The present signature covers both with `mark` and `marks_matter`, so IsPlainCode passes nullptr and false, and a reader has to work out that the null is harmless because the flag short-circuits the comparison.

The document-only rule also reaches further down than the signature. It has its own byte class, kQuestionMark, its own line in MakeByteClasses, its own case in the switch, and a second zero-byte test in PlainAsciiWord. That last one means a "?" in any text, a Payload code included, sends its word to the slower byte-by-byte path, although for a code the answer cannot depend on it.

Once the "<?" rule is out of the scan, the byte classes carry very little. What remains is plain, refused, and three kinds of lead byte. SequenceLength already turns the lead classes back into 2, 3 or 4 through a chained conditional, so the table stores a name only for the code to recover a number. Storing the number directly is simpler: 1 for a plain ASCII byte, 2 to 4 for a lead byte, 0 for a byte that a plain text may not have in that position.

With that table, SequenceLength can answer for any byte. It returns the table value at once when that value is below 2, and otherwise goes on to check the continuation bytes as it does now. The switch in IsPlainText then becomes one question, asked the same way for every position: how long is the sequence here, and is that length 0? The four cases of the switch collapse into the handling that its default case already has.

The "<?" rule needs a home of its own. FirstNodeStart skips an optional byte order mark and then spaces, tabs and line feeds. Nothing it skips can contain "<", so no "<?" can begin before the position it returns. The rule "only at the mark" is therefore the same as "not at any position after the mark", which is a plain substring search starting one past FirstNodeStart. That is why I can drop the comparison against a pointer and use std::string_view::find.

The arithmetic at the end of the text deserves care. If a document is empty or holds only blanks, FirstNodeStart returns the text size, and the search starts at size plus one. std::string_view::find accepts a start beyond the end and returns npos, so such a text still passes this rule. I keep the loop in FirstNodeStart instead of using find_first_not_of, because the latter returns npos for an all-blank text, and adding one to npos would wrap to 0. The result would happen to be harmless there, but it is not something I want to have to argue.

Take the document `<a/><?x?>`. Today the scan reaches the "?" at offset 5, sees "<" before it, compares offset 4 with the mark at offset 0, and returns false. Under the new form the byte rules pass, FirstNodeStart gives 0, the search from offset 1 finds "<?" at 4, and the answer is false again. For `<?xml version="1.0"?><a/>` the only "<?" is at offset 0, the search from 1 finds none, and the answer stays true. If that document begins with a byte order mark, FirstNodeStart gives 3, the search starts at 4, and the declaration at 3 is still allowed.

For the multi-byte path, take a code that ends in the two bytes E2 82. At present E2 has class kLead3, the conditional gives length 3, the second byte is in range, and the third falls on `end`, so SequenceLength returns 0 and the text is refused. With the length table the lookup gives 3 directly and the same range checks return 0. A complete C3 A9 gives 2 both ways and the scan moves on by two bytes. A code consisting of `<?` is plain today because the flag is false, and it remains plain because the document rule is no longer part of what IsPlainCode asks.

The order in which a broken document is refused can change, since the byte rules now run over the whole text before the search starts. That has no effect on the outcome. Both rules must hold for a true answer, and neither function reports which rule failed. The cost is a second walk over documents that pass the byte rules. In return, the first walk makes one test fewer per word and no longer leaves the fast path for a "?". I have not measured the balance, but both walks are linear and the text is a configuration document, so I accept it.

An alternative would be to keep one pass and turn the flag into a template parameter or a callback. That would save the second walk, but the document rule would still sit inside the byte loop and in the word test, which is the actual awkwardness. Another option is to keep kQuestionMark and merely give `mark` a default value, which hides the coupling without removing it.

Passing std::string_view also settles a smaller repetition. Both public functions now cast to unsigned char and work out an end pointer themselves. With a view as the parameter, IsPlainText does the cast once, IsPlainDocumentText builds its view from `text` and `size`, and IsPlainCode lets the view measure the terminated string. The null check in IsPlainCode has to stay in front of that conversion, because a view cannot be built from a null pointer that way. The nested namespace syntax already implies C++17, so `<string_view>` is available.

Nothing changes for callers. The signatures in the header stay as they are, and set_payload_code.cpp combines IsPlainCode(code) with SavesAsParsed(*document) and its own conditions as before. The comments do need attention: the one above PlainAsciiWord names "?" as a byte that needs a closer look, and the one above SequenceLength restricts it to lead bytes. Both would become false.

A test should pin the answers at the seams between the two rules: an empty document, one of blanks only, a declaration with and without a byte order mark, and a second "<?" directly after the first node. It should also cover a "<?" that straddles an 8-byte boundary, because the scan works in words of that size. On the byte side it should hold "&", a carriage return, a lone continuation byte, C0, ED A0 80 and a sequence cut short at the end as refused. Finally, it should check that `<?` is accepted as a code, wherever it stands in that code.

@@ -4,42 +4,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvel::config {
 
 namespace {
 
-enum ByteClass : uint8_t { kPlain, kQuestionMark, kRefused, kLead2, kLead3, kLead4 };
-
-struct ByteClasses {
-  ByteClass of[256];
+// For each byte, the length of the sequence it leads in a plain text, or 0 if it can lead none.
+struct SequenceLengths {
+  uint8_t of[256];
 };
 
-constexpr ByteClasses MakeByteClasses() {
-  ByteClasses classes{};
+constexpr SequenceLengths MakeSequenceLengths() {
+  SequenceLengths lengths{};
   for (int byte = 0; byte < 256; ++byte) {
-    ByteClass c = kPlain;
-    if (byte == '&' || (byte < 0x20 && byte != '\t' && byte != '\n')) c = kRefused;
-    if (byte == '?') c = kQuestionMark;
+    uint8_t length = 1;
+    if (byte == '&' || (byte < 0x20 && byte != '\t' && byte != '\n')) length = 0;
     // Continuation bytes out of place, overlong leads (C0, C1) and leads beyond U+10FFFF.
-    if (byte >= 0x80) c = kRefused;
-    if (byte >= 0xC2 && byte <= 0xDF) c = kLead2;
-    if (byte >= 0xE0 && byte <= 0xEF) c = kLead3;
-    if (byte >= 0xF0 && byte <= 0xF4) c = kLead4;
-    classes.of[byte] = c;
+    if (byte >= 0x80) length = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    lengths.of[byte] = length;
   }
-  return classes;
+  return lengths;
 }
-constexpr ByteClasses kByteClasses = MakeByteClasses();
+constexpr SequenceLengths kSequenceLengths = MakeSequenceLengths();
 
 bool InRange(const unsigned char* p, const unsigned char* end, unsigned char low,
              unsigned char high) {
   return p < end && *p >= low && *p <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `p` (led by a byte of class kLead*), or 0.
+// The length of the well-formed UTF-8 sequence at `p`, or 0 if a plain text cannot hold it.
 size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
+  const size_t length = kSequenceLengths.of[lead];
+  if (length < 2) return length;
   // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -47,8 +48,6 @@
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  const ByteClass lead_class = kByteClasses.of[lead];
-  const size_t length = lead_class == kLead2 ? 2 : lead_class == kLead3 ? 3 : 4;
   if (!InRange(p + 1, end, low, high)) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (!InRange(p + i, end, 0x80, 0xBF)) return 0;
@@ -58,52 +57,40 @@
 
 // Where a "<?" may stand in a plain document: right after an optional byte order mark and
 // blanks, where the XML library reads the document's first node.
-const unsigned char* FirstNodeStart(const unsigned char* p, const unsigned char* end) {
-  if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
-  return p;
+size_t FirstNodeStart(std::string_view text) {
+  size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+  return at;
 }
 
 // True when none of the 8 bytes at `p` needs a closer look: all are ASCII from 0x20 up, none
-// is "&" or "?".
+// is "&".
 bool PlainAsciiWord(const unsigned char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  auto has_zero_byte = [](uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; };
   const bool below_space = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-  return (word & kHighBits) == 0 && !below_space && !has_zero_byte(word ^ (kOnes * '&')) &&
-         !has_zero_byte(word ^ (kOnes * '?'));
+  // A byte of `others` is zero where `word` has an "&".
+  const uint64_t others = word ^ (kOnes * '&');
+  const bool has_ampersand = ((others - kOnes) & ~others & kHighBits) != 0;
+  return (word & kHighBits) == 0 && !below_space && !has_ampersand;
 }
 
-// Checks the byte rules of plain text. With `marks_matter`, a "<?" is allowed only at `mark`.
-bool IsPlainText(const unsigned char* begin, const unsigned char* end, const unsigned char* mark,
-                 bool marks_matter) {
-  const unsigned char* p = begin;
+// Checks the byte rules that plain documents and plain codes share.
+bool IsPlainText(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
   while (p < end) {
     if (end - p >= 8 && PlainAsciiWord(p)) {
       p += 8;
       continue;
     }
-    // Byte by byte up to the end of this word at least (a sequence may reach beyond it).
+    // One by one up to the end of this word at least (a sequence may reach beyond it).
     for (const unsigned char* stop = p + 8 < end ? p + 8 : end; p < stop;) {
-      switch (kByteClasses.of[*p]) {
-        case kPlain:
-          ++p;
-          break;
-        case kQuestionMark:
-          if (marks_matter && p > begin && p[-1] == '<' && p - 1 != mark) return false;
-          ++p;
-          break;
-        case kRefused:
-          return false;
-        default: {
-          const size_t length = SequenceLength(p, end);
-          if (length == 0) return false;
-          p += length;
-        }
-      }
+      const size_t length = SequenceLength(p, end);
+      if (length == 0) return false;
+      p += length;
     }
   }
   return true;
@@ -114,15 +101,14 @@
 }  // namespace
 
 bool IsPlainDocumentText(const char* text, size_t size) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = begin + size;
-  return IsPlainText(begin, end, FirstNodeStart(begin, end), true);
+  const std::string_view document(text, size);
+  // Only a byte order mark and blanks stand before the first node, so no "<?" is missed there.
+  return IsPlainText(document) &&
+         document.find("<?", FirstNodeStart(document) + 1) == std::string_view::npos;
 }
 
 bool IsPlainCode(const char* code) {
-  if (code == nullptr) return false;
-  const auto* begin = reinterpret_cast<const unsigned char*>(code);
-  return IsPlainText(begin, begin + std::strlen(code), nullptr, false);
+  return code != nullptr && IsPlainText(code);
 }
 
 bool SavesAsParsed(const TiXmlDocument& document) {
